Changing the VOD buffer or the next-episode lead time through AppSettings::copyWith accepts infinity and NaN. The settings file cannot hold such a number: it is written as null and reads back as the field's default. The running program therefore uses one value, the next start uses another, and the user's earlier choice is lost. A non-finite number of seconds in a change should leave the current value in place, while other settings in the same change still apply. Finite values, including zero and negative ones, must be accepted as they are today, and the stored format must stay the same.

copyWith starts with AppSettings s = *this and then overwrites a field whenever the matching Changes member is set. For vodBufferSeconds and nextEpisodeLeadSeconds, the only condition is that the optional holds a value. An optional that holds infinity or NaN meets that condition, so the non-finite number goes straight into the new settings. Nothing in these assignments looks at the number itself.

The trouble appears when the settings are saved. toJson hands both fields to json_write::put, and json::Writer writes a non-finite double as null, because JSON has no way to express it. On the reading side, the comment at the top of the file says that an unreadable key yields that field's default and never fails the whole read. Null is such a value for a number of seconds, so the reader falls back to the default, which is 30 for vodBufferSeconds and 60 for nextEpisodeLeadSeconds. The writer and the reader each behave sensibly. The fault is that copyWith lets in a value that cannot survive the round trip.

Take settings whose vodBufferSeconds is 10 and a change that carries infinity. Today copyWith returns settings with infinity, toJson writes null, and the next read gives 30. The user has then lost the 10 and ended up with a number that nobody chose. With the finite check, copyWith returns 10, the file holds 10, and the next read gives 10. The other field behaves the same way: a nextEpisodeLeadSeconds of 45 that meets NaN currently becomes NaN in memory and 60 after a reload, whereas it should simply stay 45.

I want the check in copyWith because that is where a change enters the settings and where the previous value is still at hand. Handling it in toJson would be too late. By then the old number is gone, so the best toJson could do is write a default, and the running program would still work with infinity. Falling back to the default inside copyWith would make memory and file agree, but it would also throw away a valid earlier choice because of one bad input. Keeping the current value does neither kind of damage, and it matches what an unset member of Changes already means.

Both fields need the same rule, so I put it in a small file-local function, applyFiniteSeconds, which takes the field and the optional change. It assigns only when the optional is set and std::isfinite accepts the value. That needs the cmath header, and I include optional directly because the function's signature names it. The function sits in an unnamed namespace, so no header changes and the signature of copyWith stays as it is.

The check must not grow into range validation. The settings header says that reading never checks ranges, so a zero or negative number of seconds should still be accepted here, as should a very large finite one. Each field is also judged separately: a change that carries infinity for the buffer and false for autoplay still switches autoplay off. If the bad number is all that a change contains, the result equals the settings it started from, so a caller that compares the two sees no difference.

The members of AppSettings are public, so code can still assign a non-finite number directly and bypass copyWith. toJson keeps writing null in that case and the reader keeps returning the default, which is a reasonable last resort that I leave alone. It deserves a comment beside the two fields in toJson, so that nobody takes the null for an oversight. The comment at the top of the file should also say that a non-finite number of seconds counts as no change.

A test should start from non-default values such as 10 and 45, because starting from 30 and 60 would hide the difference between keeping the current value and returning to the default. It should apply positive infinity, negative infinity and NaN to each field and expect 10 and 45 to remain, both directly and after writing and reading the settings. It should also check that another member of the same change is applied, and that 0 and a negative number still go through.

@@ -1,7 +1,8 @@
 /*
  * Holds, edits and stores the user's preferences. copyWith starts from a full copy and overwrites
  * only the fields whose Changes member is set, so showPosters, showChannelNumbers,
- * openInspectorOnPlay and videoEngine always pass through unchanged. toJson writes every field.
+ * openInspectorOnPlay and videoEngine always pass through unchanged. A non-finite number of
+ * seconds counts as no change, because the file could not hold it. toJson writes every field.
  * fromJson starts from the member defaults and reads each key on its own, so a missing or
  * unreadable key yields that field's default and never fails the whole read. userAgentHeader
  * derives a header-ready copy of the stored text without changing the stored value.
@@ -11,7 +12,24 @@
 #include "core/models/json_write.h"
 #include "core/util/json_helpers.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace json_helpers;
+
+namespace {
+
+// Replaces a number of seconds with the changed one when there is one and it is finite. Infinity
+// and NaN are written to the file as null and would read back as the default, so the settings in
+// use and the stored ones would differ and the earlier choice would be lost. Keeping the current
+// value avoids both. This is no range check: zero and negative numbers are taken as given.
+void applyFiniteSeconds(double &field, const std::optional<double> &change)
+{
+    if (change && std::isfinite(*change))
+        field = *change;
+}
+
+} // namespace
 
 AppSettings AppSettings::copyWith(const Changes &c) const
 {
@@ -20,10 +38,9 @@
     AppSettings s = *this;
     if (c.liveFormat)
         s.liveFormat = *c.liveFormat;
-    if (c.vodBufferSeconds)
-        s.vodBufferSeconds = *c.vodBufferSeconds;
-    if (c.nextEpisodeLeadSeconds)
-        s.nextEpisodeLeadSeconds = *c.nextEpisodeLeadSeconds;
+    // Each is judged on its own: a non-finite number here does not hold back the rest of the change.
+    applyFiniteSeconds(s.vodBufferSeconds, c.vodBufferSeconds);
+    applyFiniteSeconds(s.nextEpisodeLeadSeconds, c.nextEpisodeLeadSeconds);
     if (c.language)
         s.language = *c.language;
     if (c.parental)
@@ -63,6 +80,8 @@
     // order.
     w.beginObject();
     json_write::put(w, "liveFormat", liveFormat);
+    // copyWith lets no non-finite number into these two fields. One assigned directly to the member
+    // is written as null, which fromJson reads as the field's default.
     json_write::put(w, "vodBufferSeconds", vodBufferSeconds);
     json_write::put(w, "nextEpisodeLeadSeconds", nextEpisodeLeadSeconds);
     json_write::put(w, "parental", parental);
